The tests for read_name and read_count let some wrong readers pass. A read past the end of the input goes unseen when the remaining text isn't checked, and otherwise it ends the test with an exception that doesn't name the input. The check that a too-long name stores nothing can't notice a field that was emptied. The text handed back for frame counts is never compared, and the lower limit isn't tested right at its edge. Please make the tests catch these mistakes without loosening any existing check. The readers themselves should stay as they are.

These tests exist to hold read_name and read_count to their contract, so a check that a wrong reader can satisfy is a bug in the test. I find several of that sort here, and they share one effect: a reader breaks a promise and the suite stays green, or it stops in a way that hides which input was at fault.

The first is in TextAnswers. take() increments pos_ without looking at the size of text_, and its comment says so: one take too many puts pos_ beyond size(), and substr in rest() then throws std::out_of_range. That makes detection depend on somebody calling rest() afterwards. Even when somebody does, the result is an exception out of a helper, which abandons the remaining cases and says nothing about the input being read.

The block with twelve n bytes shows the silent variant. Suppose a reader consumes the twelve bytes and then calls take() once more. pos_ goes from 12 to 13, peek() still answers -1 because 13 is not below 12, and that block never asks for rest(). The name is correct, the answer is kStored, and the test passes. The block with the too-long name has the same hole, since it doesn't look at what is left either.

I want the helper itself to notice. When pos_ equals text_.size(), take() will report a failure that includes the input and return without moving. The failure is non-fatal, so later checks still run, and because pos_ can no longer pass the size, rest() always gets a valid position. For the twelve n bytes, the extra take() now fails the test at the moment it happens, whether or not the test looks at the rest. I print the text through PrintToString because the inputs contain line feeds and bytes from 0x80 up, which are hard to read raw.

An alternative is to leave take() alone and add a rest() check to each test that lacks one. I do add those checks, because they also show that the right bytes are left waiting, but they aren't enough by themselves. The next test somebody writes could forget the call again, and an overrun would still surface as an exception. Having peek() complain would be wrong, since looking at the end of the input is how a reader learns that it is there.

The second weak check concerns the too-long name. field starts as an empty string and is expected to be an empty string afterwards. A reader that writes a NUL into field[0] before returning kTooLong has stored something, yet EXPECT_STREQ compares "" with "" and is satisfied. If field starts as "untouched", the same reader leaves "" and the comparison fails. The contract says nothing is stored for a name longer than max, so the expectation follows directly from it. I also compare word with the full run of x bytes instead of its length alone, which still covers the length and adds the content.

The small buffer deserves the same care. It is uninitialised today, so a missing terminator would make std::string(small) depend on whatever byte happens to be there. I fill it with '#' and give it one spare byte behind the space that read_name may use. With a max of 12, the name occupies indices 0 to 11, the NUL belongs at index 12, and index 13 must still hold '#'. A forgotten NUL then shows up as a name ending in '#', and a write one place too far changes the guard. The array's own last byte stays NUL, so even a bad result can be read safely.

With that buffer at hand, I can test the limit from the other side. Thirteen m bytes at a max of 12 must give kTooLong, leave the twelve n bytes in small, return all thirteen in word and keep " next" waiting. Reading again must then yield "next". This shows that a rejected name doesn't disturb the following answer, which matters because the answers come one after another from the same input.

On the stored path of the names table, only field is compared with want. word has its own promise, namely the word as read, so I compare it there too. I also add the input to the field comparison's message, as the neighbouring check already does.

For frame counts, the out-of-range rows hold 32768, which is one above the upper limit, but the negative row is -40000. A reader that wrongly accepted -32769 as a count would pass those rows. I add "-32769", which must give kOutOfRange and leave the 99 in place. I also add "32768 x", because the present out-of-range rows all end with the number and so can't show what happens to text after a rejected count. Here " x" must stay.

read_count also hands back the text it read, and the loop passes typed in and then ignores it. For out-of-range rows the input begins with the number, so the expected text is the input without its rest: "32768 x" must give "32768". For stored counts, a short separate test is clearer, because leading whitespace is skipped there and mustn't appear. For instance, "\n  007 frames" must return "007", zeros included, while "-3" keeps its sign. I leave inputs without a digit out of this comparison, because the contract speaks of the text read and doesn't spell out that case.

Nothing in the readers has to change for this. Every new expectation comes from what their header promises: the end of the input, the field's room, the range of -32768 to 32767 and the text handed back. What does need mending is the prose. The comment on take() describes the old behaviour, the remark about field keeping its empty string becomes false, and the introduction should mention that a take at the end now fails the calling test.

@@ -2,8 +2,8 @@
  * Checks how read_name and read_count take answers from a stream of bytes: what they store, which
  * Answer they return and which bytes they leave for the next question. TextAnswers feeds them from
  * a string, so a test can call a reader several times on one input and then compare rest() with
- * what should still be waiting. Targets that start with a known value show when nothing was
- * stored.
+ * what should still be waiting. A reader that takes at the end of the input fails the test that
+ * called it. Targets that start with a known value show when nothing was stored.
  */
 #include "questions.h"
 
@@ -22,9 +22,15 @@
   // The cast keeps bytes from 0x80 up positive where char is signed. Without it 0xFF would come
   // out as -1, the mark for the end of input.
   int peek() override { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
-  // Doesn't check for the end: one take too many puts pos_ beyond size(), and substr in rest()
-  // then throws std::out_of_range.
-  void take() override { ++pos_; }
+  // A take at the end is the reader's mistake. It fails the test here, naming the input, and
+  // leaves pos_ where it is, so that rest() stays valid and the checks after it still run.
+  void take() override {
+    if (pos_ == text_.size()) {
+      ADD_FAILURE() << "take() at the end of " << ::testing::PrintToString(text_);
+      return;
+    }
+    ++pos_;
+  }
   std::string rest() const { return text_.substr(pos_); }
 
  private:
@@ -57,23 +63,42 @@
         EXPECT_STREQ(field, "untouched");
       } else {
         EXPECT_EQ(a, Answer::kStored) << c.input;
-        EXPECT_EQ(std::string(field), want);
+        EXPECT_EQ(std::string(field), want) << c.input;
+        EXPECT_EQ(word, want) << c.input;
       }
     }
     EXPECT_EQ(in.rest(), c.rest) << c.input;
   }
-  TextAnswers exact(std::string(12, 'n'));
-  char small[13];
+  const std::string twelve(12, 'n');
+  TextAnswers exact(twelve);
+  // Room for twelve bytes and the NUL, then a guard at 13 that must stay '#'. The '#' at 12 shows
+  // up in the name if the NUL is missing.
+  char small[15] = "##############";
   std::string word;
   EXPECT_EQ(read_name(exact, small, 12, &word),
             Answer::kStored);  // twelve fit, the NUL is the 13th
-  EXPECT_EQ(std::string(small), std::string(12, 'n'));
-  TextAnswers longer(std::string(kNameMax + 1, 'x') + "\n");
-  char field[kNameMax + 1] = "";
+  EXPECT_EQ(std::string(small), twelve);
+  EXPECT_EQ(word, twelve);
+  EXPECT_EQ(small[13], '#');
+  EXPECT_EQ(exact.rest(), "");
+  // One byte more is too long: small keeps the twelve, and the next name is read as usual.
+  const std::string thirteen(13, 'm');
+  TextAnswers over(thirteen + " next");
+  EXPECT_EQ(read_name(over, small, 12, &word), Answer::kTooLong);
+  EXPECT_EQ(std::string(small), twelve);
+  EXPECT_EQ(word, thirteen);
+  EXPECT_EQ(over.rest(), " next");
+  EXPECT_EQ(read_name(over, small, 12, &word), Answer::kStored);
+  EXPECT_EQ(std::string(small), "next");
+  EXPECT_EQ(small[13], '#');
+  const std::string too_long(kNameMax + 1, 'x');
+  TextAnswers longer(too_long + "\n");
+  char field[kNameMax + 1] = "untouched";
   EXPECT_EQ(read_name(longer, field, kNameMax, &word), Answer::kTooLong);
-  // A name that is too long still comes back whole in word, while field keeps its empty string.
-  EXPECT_EQ(word.size(), static_cast<size_t>(kNameMax) + 1);
-  EXPECT_STREQ(field, "");
+  // A name that is too long still comes back whole in word, while field keeps its text.
+  EXPECT_EQ(word, too_long);
+  EXPECT_STREQ(field, "untouched");
+  EXPECT_EQ(longer.rest(), "\n");
 }
 
 TEST(QuestionsTest, FrameCounts) {
@@ -93,6 +118,8 @@
       {"abc", Answer::kStored, 99, "abc"},  // no digit: nothing stored
       {"-x", Answer::kStored, 99, "x"},
       {"32768", Answer::kOutOfRange, 99, ""},
+      {"32768 x", Answer::kOutOfRange, 99, " x"},
+      {"-32769", Answer::kOutOfRange, 99, ""},
       {"-40000", Answer::kOutOfRange, 99, ""},
       {"123456789012345678901234567890", Answer::kOutOfRange, 99, ""},
       {"  \n", Answer::kNone, 99, ""},
@@ -105,7 +132,29 @@
     std::string typed;
     EXPECT_EQ(read_count(in, &count, &typed), c.answer) << c.input;
     EXPECT_EQ(count, c.count) << c.input;
+    if (c.answer == Answer::kOutOfRange) {
+      // These inputs begin with the number, so the text read is all that comes before the rest.
+      EXPECT_EQ(typed, c.input.substr(0, c.input.size() - c.rest.size())) << c.input;
+    }
     EXPECT_EQ(in.rest(), c.rest) << c.input;
+  }
+}
+
+TEST(QuestionsTest, StoredCountsComeBackAsTyped) {
+  struct Case {
+    std::string input;
+    std::string typed;
+  } cases[] = {
+      {"12abc", "12"},
+      {"\n  007 frames", "007"},  // the zeros are kept, the whitespace before them is not
+      {"-3", "-3"},
+  };
+  for (const Case& c : cases) {
+    TextAnswers in(c.input);
+    int16_t count = 99;
+    std::string typed;
+    EXPECT_EQ(read_count(in, &count, &typed), Answer::kStored) << c.input;
+    EXPECT_EQ(typed, c.typed) << c.input;
   }
 }
 
